When `gcebackup run` backs up an instance successfully but the backup's manifest holds warnings, the run drops them: the instance is reported as plainly fine. An operator of a fleet then has no hint that a good result came with reservations.

Show the warnings of each successful backup, one line apiece, when that instance finishes, and repeat them briefly at the end of the text report, with identical warnings grouped across instances. The JSON document should list warnings per instance for kept backups, incomplete ones included, and count the successes that have any. Results and exit codes stay as they are.

The gap is in `CollectResult`. When a child leaves a kept backup, the function compares `it.sourceDisks` with the disks kept plus the disks excluded, and only when that comparison shows a missing disk does it read the manifest's `warnings`. There it joins the strings into `why`, the reason given for an incomplete backup. If no disk is missing, the warnings are never looked at, although they sit in the same manifest that was just read for `excludedDisks`.

So the report confuses two different outcomes. An instance whose backup is complete and unremarkable, and an instance whose backup is complete but came with a caveat, both end as a "backed up as" line. A typical caveat would be an application-consistent request that fell back to crash-consistent snapshots, since a backup job prints a line about that. Whether that particular text also reaches the manifest still has to be checked, but any string that does reach it is lost to the fleet report today.

Take an instance labelled `p1/z1/web` with one source disk, one disk kept, none excluded, backup id `b1`, and a manifest whose `warnings` is the single string "guest flush failed". The test `it.sourceDisks > it.disks + excluded` is 1 > 1, which is false, so the loop over the warnings does not run. `PrintItemLine` prints "p1/z1/web: backed up as b1: 1 disk(s), ..." and nothing else, and the JSON document has no trace of the warning either.

The remedy starts with `Item` carrying the warnings itself. I give it a `warnings` vector and fill it before the disk comparison, so it is set for a complete and for an incomplete backup alike. The filter stays the one the present loop uses, `is_string()`, and the order stays the manifest's order. The `why` text is then built from that vector with the same "; " separator, so an incomplete backup's reason comes out exactly as it does now.

An alternative is to turn a warned backup into a result of its own next to `Ok`. I decide against it, because only `Ok` items are pushed into `retained`, so a new result would quietly take such instances out of retention unless every switch were adapted. A warning is also not a failure: the backup exists and is complete. Keeping `Result::Ok` and attaching the texts leaves the tallies, retention and the exit code alone.

For the lines that appear while the run is going, `PrintItemLine` is the right place, since it already writes one line per finished item and flushes. After the line of an `Ok` item it now writes "LABEL: warning: TEXT" for each warning, with the label repeated so that a search for one instance finds both. With the example above, the second line is "p1/z1/web: warning: guest flush failed". I leave failed items out of this, because a missing disk already puts the warnings into the error text, and printing them again would say the same thing twice.

A warning may well quote an error from the cloud, and such texts can span several lines. The report is line-oriented, so a raw newline would leave a fragment without any label. A small helper, `OneLine`, joins the non-empty lines with single spaces and strips a trailing carriage return from each. It serves the text output only; the JSON document keeps the string as the manifest has it, because there a newline does no harm and a consumer may want the exact wording.

In a fleet of many instances the per-item lines scroll away, so the text report also needs the warnings near its end. Listing every instance with every warning once more would be long, and one cause often hits many instances in the same way. I therefore group by text in `PrintWarningSummary`: a `std::map` from the warning to the `std::set` of labels that have it. The set also means that an instance that reports the same text twice is counted once in that group.

The group list is capped at five labels, followed by "and N more". Suppose seven instances all carry the text "snapshot was slow\nretried once". The present output says nothing about it. The new one ends with "  7 of 7 backup(s) with warnings:", then "  warning on 7 instance(s): snapshot was slow retried once", five labels and "    and 2 more". The names left out are not lost, because each instance has its own warning line further up, and the cap only applies to the recap.

I place the recap after the lines about projects that could not be listed, and only print it when there is something to report. I do not put the count inside the "Policy ...: N backed up, N failed, N skipped" sentence. The numbers there, together with the cancelled ones, add up to the selected total, and a warned backup is already part of the backed-up number. Likewise the table's RESULT text stays "ok", so anything that reads the table keeps working.

The JSON side gets two additions. `ItemJson` writes a `warnings` array for each successful item and for each failed item that has a backup id, which is how an incomplete backup is recognised in that function. The array is present even when it is empty, so a consumer can tell "no warnings" from an item that has no backup at all. At the top level, `succeededWithWarnings` sits beside `succeeded` and counts a subset of it.

The counter `warned` is increased in the `Ok` case of the existing switch. An incomplete backup with warnings is therefore counted under `failed` and not under `succeededWithWarnings`, while its own JSON entry still lists the warnings. Nothing feeds `warned` into the condition that decides the exit code, so a run whose backups all succeed with warnings still ends as a successful run. That matters for a scheduled service, which would otherwise start to show as failed.

A few shapes of input deserve thought. A manifest without `warnings` falls back to an empty array and yields an empty vector, so the text output is the same as today. Entries that are not strings are passed over, as before. A run that is cancelled after some instances finished still tallies and reports those, so their warnings appear too.

A test should use a child document with `ok` true, complete disks and one warning, and check the extra line, the recap, the per-instance array, the count of 1 and an unchanged exit code. A second case with a missing disk should pin that the error still ends in the joined warnings and that `succeededWithWarnings` stays 0. Two instances sharing a two-line text should give one group with both labels, and six of them should give five labels and "and 1 more". Finally, a run without warnings should print no recap at all.

@@ -126,6 +126,9 @@
     std::string backupId, backupDir;
     size_t disks = 0;
     uint64_t dataBytes = 0;
+    // What the backup's manifest warns of, in its order; filled for a backup that was kept,
+    // complete or not.
+    std::vector<std::string> warnings;
     double seconds = 0;
     // Stays -1 when no exit status was read (spawn failure, killed by signal, lease refusal).
     int exitCode = -1;
@@ -363,12 +366,15 @@
         // A disk the job could not read (its snapshot failed) leaves the
         // backup without it: for the fleet's report that instance failed.
         const size_t excluded = manifest.value("excludedDisks", json::array()).size();
+        // Taken for a complete backup too: a good result may still come with reservations, and the
+        // report is where an operator learns of them.
+        for (const auto& w : manifest.value("warnings", json::array()))
+            if (w.is_string()) it.warnings.push_back(w.get<std::string>());
         // With sourceDisks 3, one disk kept and one excluded, 3 > 2, so the item fails with "1 of
         // 3 disk(s) not backed up"; its backupId is still kept for the report.
         if (it.sourceDisks > it.disks + excluded) {
             std::string why;
-            for (const auto& w : manifest.value("warnings", json::array()))
-                if (w.is_string()) why += (why.empty() ? "" : "; ") + w.get<std::string>();
+            for (const auto& w : it.warnings) why += (why.empty() ? "" : "; ") + w;
             it.result = Item::Result::Failed;
             it.error = "incomplete backup " + it.backupId + ": " +
                        std::to_string(it.sourceDisks - it.disks - excluded) + " of " +
@@ -403,15 +409,57 @@
     if (it.error.empty()) it.error = "gcebackup backup exited with " + std::to_string(it.exitCode);
 }
 
+// Joins the non-empty lines of a text with single spaces, so that a warning quoting a message of
+// several lines takes one line of the report: "a\nb\n" gives "a b".
+std::string OneLine(const std::string& text) {
+    std::string joined;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty()) continue;
+        joined += (joined.empty() ? "" : " ") + line;
+    }
+    return joined;
+}
+
 void PrintItemLine(FILE* out, const Item& it) {
-    if (it.result == Item::Result::Ok)
+    if (it.result == Item::Result::Ok) {
         std::fprintf(out, "%s: backed up as %s: %zu disk(s), %s of data, %s\n", it.Label().c_str(),
                      it.backupId.c_str(), it.disks, HumanBytes(it.dataBytes).c_str(),
                      HumanDuration(it.seconds).c_str());
-    else
+        // Each warning names the instance again, so that a search for it finds them all.
+        for (const auto& w : it.warnings)
+            std::fprintf(out, "%s: warning: %s\n", it.Label().c_str(), OneLine(w).c_str());
+    } else {
         std::fprintf(out, "%s: %s\n", it.Label().c_str(), it.ResultText().c_str());
+    }
     // Flushed so that each line appears as its item finishes.
     std::fflush(out);
+}
+
+// Repeats the warnings of the successful backups for the end of the report, grouped by text: one
+// cause often concerns many instances of a fleet.
+void PrintWarningSummary(FILE* out, const std::vector<Item>& items) {
+    // Labels named per warning; the lines printed as the items finished name every instance.
+    constexpr size_t kLabelsShown = 5;
+    std::map<std::string, std::set<std::string>> byText;
+    for (const auto& it : items) {
+        if (it.result != Item::Result::Ok) continue;
+        for (const auto& w : it.warnings) byText[OneLine(w)].insert(it.Label());
+    }
+    for (const auto& [text, labels] : byText) {
+        std::fprintf(out, "  warning on %zu instance(s): %s\n", labels.size(), text.c_str());
+        size_t shown = 0;
+        for (const auto& label : labels) {
+            if (shown == kLabelsShown) {
+                std::fprintf(out, "    and %zu more\n", labels.size() - shown);
+                break;
+            }
+            std::fprintf(out, "    %s\n", label.c_str());
+            ++shown;
+        }
+    }
 }
 
 void PrintTable(FILE* out, const std::vector<Item>& items) {
@@ -452,6 +500,8 @@
         }
         if (it.exitCode >= 0) j["exitCode"] = it.exitCode;
     }
+    // Present, if empty, for every backup that was kept; the texts are the manifest's own.
+    if (it.result == Item::Result::Ok || !it.backupId.empty()) j["warnings"] = it.warnings;
     if (it.result == Item::Result::Skipped) {
         j["reason"] = it.skipWhy;
         if (!it.heldBy.empty()) j["heldBy"] = it.heldBy;
@@ -648,12 +698,15 @@
 
     const bool cancelled = CancelFlag().load();
     size_t ok = 0, failed = 0, skipped = 0, cancelledCount = 0;
+    // The part of ok whose backups came with warnings; it does not affect the run's result.
+    size_t warned = 0;
     std::vector<RetainedInstance> retained;
     // The default case counts both Cancelled items and items never started.
     for (const auto& it : items) {
         switch (it.result) {
             case Item::Result::Ok:
                 ++ok;
+                if (!it.warnings.empty()) ++warned;
                 // Only successful instances take part in retention.
                 retained.push_back({it.project, it.zone, it.name});
                 break;
@@ -694,6 +747,7 @@
                     {"concurrency", p.concurrency},
                     {"selected", items.size()},
                     {"succeeded", ok},
+                    {"succeededWithWarnings", warned},
                     {"failed", failed},
                     {"skipped", skipped},
                     {"cancelled", cancelledCount},
@@ -716,6 +770,10 @@
                     HumanDuration(seconds).c_str());
         for (const auto& e : listingErrors)
             std::printf("  project %s could not be listed: %s\n", e.first.c_str(), e.second.c_str());
+        if (warned) {
+            std::printf("  %zu of %zu backup(s) with warnings:\n", warned, ok);
+            PrintWarningSummary(stdout, items);
+        }
     }
     // A cancelled run exits with the cancel code, ahead of the failure message.
     if (cancelled) {
